Extraction with the ordered name list (-P F), while named directories are still descended into, can run the selection test twice on the same archived file: once before the name match and once inside it. With -w that test asks for confirmation, so the operator can be asked twice about one file, and a different second answer overrides the first. Each archived file should take the selection test at most once, and the name match should go by the answer already given. Which files are tested before the match, the skip reasons shown and the exemption for names from standard input should stay as they are.

In select_archived_file the selection test has two call sites. The first runs before the name match, unless `ordered` is true or the names come from standard input. The second sits in the callback given to match_selected_name, which calls select_file again on the same candidate. `ordered` is true only when path_ordered_list is set and path_descend_named is not. When both are set, the first call runs, and the callback repeats it as soon as the match asks.

The match asks that callback only with -P F, and only when the archive path equals the current name of the list. The repeated test therefore concerns the files the user named. For most of the selection steps a repeat is wasted work with the same result, since the depth, date or owner of a file does not change between the two calls. Confirmation is different: with -w the test asks the operator, so a second call can mean a second question with its own answer.

Take path_ordered_list and path_descend_named both true, "a/b" as the current name in the list, and an archived file "a/b". Today `ordered` is false, so select_file runs and the operator says yes. The match finds the name, calls the callback, and select_file runs again. If the operator now says no, the callback returns false, and match_result becomes 4, not matched, although the first answer was yes. The file is then treated as one the names did not choose, and such files are handed over untranslated. With the change, the first answer is kept, the callback returns true without another question, and match_result is 3, which counts as a match.

The smallest remedy would be a boolean in select_archived_file that tells the callback whether the early test has run. That works, but it adds another condition beside `ordered` and the standard input check, which already stands in both the early test and the callback. Making the callback always return true, as SelectedFileStep::select does, is not possible here. When `ordered` is true the callback is the only place where the test runs, so files that should be refused would pass.

I prefer a small local class, SelectionTest, which holds the record and the mode letter and keeps the outcome in a std::optional. Its passes() function calls select_file the first time it is asked and returns the stored result afterwards. It also answers true for names from standard input without testing them, so that rule is written once. The early check and the callback can then both call passes(), and neither needs to know whether the other has run. The optional needs the `<optional>` header, and no declaration outside this file has to change.

SelectedFileStep::select already tests each file only once, so its results do not change. I still move it to the same class, because it repeats the same standard input check and the same call to select_file. It keeps storing skip_reason in the record before reporting it. select_archived_file does not store the reason in the record today, and I leave that difference alone, because some later step of extraction may read that field. The callback in select stays always true, since a file that reaches the match there has either passed the test or is exempt from it.

The deferred case needs care. When `ordered` is true, the early condition must not call passes() at all, otherwise the operator would be asked about files that are not next in the list. Writing the condition as `!ordered && !test.passes()` ensures this through short-circuit evaluation. A refusal inside the match still shows no skip reason, as today, because only the early check calls report_skip_reason. With names from standard input, passes() returns true before it looks at the outcome, so skip_reason() is never needed on that path.

The candidate is now built from the record when the test first runs, not at the top of select_archived_file. Nothing between those two points changes the record's path or status, so select_file gets the same values. The test object holds a reference to the record, which is safe because the object lives only for the duration of the call.

A test should count the questions put to the operator, or script the replies, for extraction with -w and -P F. With path_descend_named on and a listed file, one yes should be enough for match_result 3, even if the next scripted reply is no. With path_descend_named off, a listed file should still be asked about once, and a file that is not the current name should not be asked about. An early refusal should still give kSkip and show its reason.

@@ -2,9 +2,11 @@
  * Gives each archived file of a pass a verdict: skip it, handle it or end the scan.
  * SelectedFileStep::select runs the selection test first, then the name match with an always-true
  * test, then translation. select_archived_file can defer the selection test into the match, and it
- * hands over unmatched files too.
+ * hands over unmatched files too. Each file takes the selection test at most once.
  */
 #include "vor/archive/reading_selection.h"
+
+#include <optional>
 
 #include "vor/select/file_selection.h"
 #include "vor/select/path_translation.h"
@@ -19,6 +21,28 @@
 constexpr int kBelowNamed = 3;
 constexpr int kNothingMore = 5;
 
+// The selection test of one archived file. It runs when its result is first asked for and not
+// again after that, because with -w it puts a question to the operator.
+class SelectionTest {
+ public:
+  SelectionTest(const FileRecord& record, char mode) : record_(record), mode_(mode) {}
+
+  // Names from standard input pass untested.
+  bool passes() {
+    if (run_options().file_list_from_stdin) return true;
+    if (!outcome_) outcome_ = select_file(selection_candidate(record_), mode_);
+    return outcome_->selected;
+  }
+
+  // Why the file was refused, or none.
+  const char* skip_reason() const { return outcome_ ? outcome_->skip_reason : nullptr; }
+
+ private:
+  const FileRecord& record_;
+  char mode_;
+  std::optional<SelectionOutcome> outcome_;
+};
+
 // True when no raw partitions were chosen, so met names alone can end the scan.
 bool every_raw_partition_met() {
   for (const RawPartition& partition : chosen_raw_partitions())
@@ -29,14 +53,11 @@
 }  // namespace
 
 StepVerdict SelectedFileStep::select(FileRecord& record) {
-  const char mode = run_state().current_mode;
-  if (!run_options().file_list_from_stdin) {
-    SelectionOutcome outcome = select_file(selection_candidate(record), mode);
-    if (!outcome.selected) {
-      record.skip_reason = outcome.skip_reason;
-      report_skip_reason(record.path, outcome.skip_reason);
-      return StepVerdict::kSkip;
-    }
+  SelectionTest test(record, run_state().current_mode);
+  if (!test.passes()) {
+    record.skip_reason = test.skip_reason();
+    report_skip_reason(record.path, test.skip_reason());
+    return StepVerdict::kSkip;
   }
   // The selection test has been applied above (or is not applied at all to
   // names from standard input), so the ordered list need not ask again.
@@ -53,22 +74,15 @@
 }
 
 StepVerdict select_archived_file(FileRecord& record, char mode) {
-  SelectionCandidate candidate = selection_candidate(record);
+  SelectionTest test(record, mode);
   // With the ordered list not descending into named directories, the selection test runs only
-  // inside the match.
+  // inside the match; otherwise it runs here and the match goes by the same result.
   bool ordered = run_state().path_ordered_list && !run_state().path_descend_named;
-  if (!run_options().file_list_from_stdin && !ordered) {
-    SelectionOutcome outcome = select_file(candidate, mode);
-    if (!outcome.selected) {
-      report_skip_reason(record.path, outcome.skip_reason);
-      return StepVerdict::kSkip;
-    }
+  if (!ordered && !test.passes()) {
+    report_skip_reason(record.path, test.skip_reason());
+    return StepVerdict::kSkip;
   }
-  record.match_result = match_selected_name(record.path, [&] {
-    if (run_options().file_list_from_stdin) return true;
-    SelectionOutcome outcome = select_file(candidate, mode);
-    return outcome.selected;
-  });
+  record.match_result = match_selected_name(record.path, [&] { return test.passes(); });
   if (record.match_result == kNameNothingMore && every_raw_partition_met()) return StepVerdict::kEndScan;
   // Unmatched files are handed over untranslated; only a matched file that fails translation is
   // skipped.
